The DevicePartNumbers test spells out its own copy of the bench parsing that `use_bench` already does, and it releases its device and bench by hand at the end of its body. A failed assertion skips that release and leaves the bench installed. The test should share the existing bench setup and clean up even when it stops early, with its checks unchanged.

`use_bench` parses one fixed text, `BENCH`, with a lambda that forwards to `tapx_sim_part_desc`, asserts that the parse succeeded and hands the result to `tapx_sim_use_bench`. The DevicePartNumbers test needs a different chain behind the cable "Opn-A [USB-0]". Because the helper accepts no text, the test repeats the same parse, lambda, assertion and install in its own body. It then creates its own capture sink and its own device. The only real difference between the two setups is the bench text, so that text is what the helper should take as a parameter.

The second cost is in the cleanup. The test is a plain `TEST`, and its closing comment says that it has no fixture and therefore resets the device and the bench itself, in the order of `DeviceObject`'s `TearDown`. Those two statements run only if the body reaches its end. Suppose `set_device_cable("Opn-A")` returns false. Today the `ASSERT_TRUE` returns at once, the local `unique_ptr` still deletes the device, but `tapx_sim_use_bench(nullptr)` is skipped and the bench stays installed for whatever runs next. With a fixture, googletest runs `TearDown` after the failed body, so the device is reset and then the null bench is installed.

I therefore give `use_bench` a `text` parameter that defaults to `BENCH`, so calls without an argument keep installing the same bench. `DevicePartNumbers` becomes a fixture derived from `DeviceObject`, whose `SetUp` installs its own text and then fetches the device, while the teardown is inherited. Adding only the parameter would remove the repeated parse but leave the manual cleanup. A virtual function in `DeviceObject` that returns the bench text would save the one repeated `get_device` line, but it adds indirection to the base class for a single user, so I prefer the short override.

I keep the bench text in a local constant instead of writing the raw string inside `ASSERT_NO_FATAL_FAILURE`. That macro turns its argument into a string, and a multi-line raw literal there is awkward for some preprocessors. The wrapper itself is needed because a fatal assertion inside `use_bench` leaves only the helper. If the text had a misspelt part name that the parser rejects, today's `ASSERT_TRUE(bench)` would stop the test with the parser's error. In the new form the same assertion fails inside the helper, `SetUp` returns before fetching a device, and googletest skips the body but still runs `TearDown`.

The body goes on using the names `device` and `sink`, which now have to come from the base fixture. The inherited sink is probably constructed before `SetUp`, so the check for an empty record list would also cover messages posted during setup; I expect none there. The suite and test names stay the same, so test filters still match. The expected part numbers and the single internal error after `clear()` remain what the test pins down, and no additional case is needed.

@@ -35,12 +35,12 @@
 device part=sx10a
 )";
 
-// Installs BENCH as the server's bench.
-void use_bench()
+// Installs the bench that `text` describes as the server's bench.
+void use_bench(const char* text = BENCH)
 {
     std::string error;
     auto bench = sim::Bench::parse(
-        BENCH, [](const std::string& part, sim::DeviceDesc& desc) { return tapx_sim_part_desc(part, desc); }, &error);
+        text, [](const std::string& part, sim::DeviceDesc& desc) { return tapx_sim_part_desc(part, desc); }, &error);
     // ASSERT_TRUE leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_TRUE(bench) << error;
@@ -294,24 +294,25 @@
 // Orderable part numbers of the device at each position of a chain: the
 // device table's parts that answer with its IDCODE, their numbers in the
 // device's own package, engineering samples only once released, each once.
-TEST(DevicePartNumbers, PartsOfTheDevicesThatAnswerWithTheSelectedIdcode)
-{
-    std::string error;
-    auto bench = sim::Bench::parse(R"(
+class DevicePartNumbers : public DeviceObject {
+protected:
+    // A bench of its own in place of BENCH; DeviceObject's TearDown lets go of it.
+    void SetUp() override
+    {
+        const char* const text = R"(
 cable "Opn-A [USB-0]"
 device part=vr2k15
 device "anonymous" ir=10 noidcode
 device part=vr3k20p
 device part=sx10a
-)",
-                                   [](const std::string& part, sim::DeviceDesc& desc) {
-                                       return tapx_sim_part_desc(part, desc);
-                                   },
-                                   &error);
-    ASSERT_TRUE(bench) << error;
-    tapx_sim_use_bench(bench);
-    MSG_CAPTURE_SINK sink;
-    std::unique_ptr<PGMTCL_DEVICE> device(PGMTCL_MGR::get_manager().get_device(nullptr));
+)";
+        ASSERT_NO_FATAL_FAILURE(use_bench(text));
+        device.reset(PGMTCL_MGR::get_manager().get_device(nullptr));
+    }
+};
+
+TEST_F(DevicePartNumbers, PartsOfTheDevicesThatAnswerWithTheSelectedIdcode)
+{
     ASSERT_TRUE(device->set_device_cable("Opn-A"));
     // Row index - 1 belongs to device index. Whole vectors are compared, so the order of the part
     // numbers counts as well as their presence.
@@ -329,10 +330,6 @@
     device->clear();
     EXPECT_TRUE(device->get_possible_opns().empty());
     EXPECT_EQ(sink.records().size(), 1u) << "no selected device is an internal error";
-    // There is no fixture here, so the test lets go of device and bench itself, in the same order
-    // as DeviceObject's TearDown.
-    device.reset();
-    tapx_sim_use_bench(nullptr);
 }
 
 // An interpreter's device, made by its first command, goes with the
